EnableProfilerEvents can be switched on, but App discards each profiler event, so a game that does not override the two event functions learns nothing about where its time goes. While events are enabled, App should add up calls, total time, own time without nested scopes, and longest time by scope name, across threads. Its input polling, event dispatch and Present should be measured too. QueryInfo should return the report as text for the key "profiler", and give the needed size when the buffer is too small. Other keys still answer false. Turning events on again starts from zero.

App has a switch for profiler events and two virtual functions to receive them, but BeginProfilerEvent and EndProfilerEvent both have empty bodies. EnableProfilerEvents only stores its argument in gEnableProfilerScopes. With the switch on, an event reaches the application object and is dropped there, unless a derived class overrides both functions. I know that the file stream reader already brackets work with BeginProfilerEvent(name) and EndProfilerEvent(), so there is something to measure today.

The first question is how the result gets out. App's interface stays as it is, and QueryInfo already has the right shape: a key, an output buffer and a size passed by reference. At present it ignores its arguments and returns false. I give it one key, "profiler", and keep false for every other key, including a null one. The application test asks for "x" and expects false, and it still gets that.

The size argument needs a clear rule. On entry it is the room at out, and on return it is the number of bytes the report needs, terminator included. If the room is too small, QueryInfo returns false and leaves out untouched, so a caller can pass 0 first and allocate from the answer. Another thread may add a scope name between the two calls. The second call can then fail as well, but it again gives the size needed at that moment. For an unknown key, size keeps its value.

Take an example. The caller enables events, begins "load", ends it and calls QueryInfo("profiler", out, size) with size 256. The present code returns false and writes nothing. The new code returns true and writes a heading line followed by a line that starts with a call count of 1 and ends with load. If nothing has been measured, the report is the heading alone, which is 38 characters, so a call with size 0 returns false and sets size to 39.

A total alone misleads as soon as scopes nest. Suppose an outer scope lasts 10 ms and contains an inner one of 4 ms. Both totals are correct, but they sum to 14 ms. I therefore keep own time as well, which is 6 ms for the outer scope and 4 ms for the inner one. The report is sorted by own time, largest first, because that points at the code that actually spends the time. Own time also stays correct when a scope calls itself under the same name, whereas the total then counts the inner call twice.

Begin and end carry no handle, so pairing has to come from a stack, and the stack has to be per thread because the reader works on a thread of its own. I use a thread_local array of 16 levels and a depth counter. The counter keeps counting past level 16, so deeper pairs still match. Such scopes are not measured separately, and their time stays in the own time of the scope at the deepest measured level.

The switch can change while a scope is open, and this is the easiest part to get wrong. If a begin were ignored while events are off, its end would pop whichever scope encloses it and would close that one too early. Each begin therefore takes a level whether events are on or off, and the level records whether it is being measured. While events are off, a pair costs a counter change and a test of the atomic flag, with no clock read and no lock. An end with no open scope is ignored.

Turning events on after they were off should start from zero, or two measurements blend into one. I number the sessions: the restart clears the table and advances the number, and each scope remembers the session it began in. A scope left open from an earlier session is discarded when it ends, because part of its time belongs to the old one. Enabling while events are already on does not clear anything. A scope that began while events were on is still counted if it ends after they are turned off.

For storage I considered a std::map keyed by std::string and decided against it. Adding a name would allocate memory while a lock is held. A thread that is still running at process exit could also reach the map after its destructor has run, and the thread manager does leave such threads running. A fixed table of plain records has no destructor and can sit behind the framework's SpinLock, since the critical section is only a short search and a few additions.

The table holds 64 entries, and the last one is named (other). It collects every name that arrives after the first 63, so with many distinct names the time is still accounted for, even though the names are lost. I copy the name at begin because a caller may build it in a temporary buffer. The copy keeps 47 characters, so names that agree in their first 47 characters share an entry. A null name, harmless today, is recorded as (null).

The report is built from a snapshot. The table is copied under the lock, and sorting and formatting happen after the lock is released, so a thread ending a scope never waits for text formatting. Times come from steady_clock, which is not affected by changes to the system time, and are printed in milliseconds with three decimals. The name is the last column because it can contain spaces.

If only existing callers were measured, the framework's own share of a frame would remain unknown. Update gets two scopes: one around inputMgr.UpdateFrame and FileStream::DispatchDoneReads, and one around DispatchEvents. Present gets a third. These use a small scope object that records directly instead of calling the virtual functions. A class that overrides BeginProfilerEvent would otherwise start receiving events it has never seen before. The calls inside Update keep their present order.

The totals belong to the process and not to one App object. That matches EnableProfilerEvents, which is static, and gEnableProfilerScopes, which is a global. A derived class that overrides the event functions without calling App's versions keeps those events to itself, and the report then holds only the framework's three scopes. The same applies to QueryInfo: an override has to forward the key to App's version to offer the report.

Tests should pin down the structure and avoid exact durations. With events on, two nested scopes should give two lines with one call each, and the outer total should be at least the inner total. A size of 0 should return false with the needed size, and a second call with that size should succeed. Scopes run while events are off should leave no line. Turning events off and on should leave only the heading, and a scope held open across that restart should not appear when it ends. A run of 70 distinct names should give an (other) line that counts 7 calls.

@@ -4,7 +4,8 @@
  * constructor creates and the destructor deletes; MyInit starts the thread manager first and the
  * Impl after it. Run repeats Update until running is cleared. The constructor also stores the
  * object in mInstance, gAppImpl and the framework's globals, and the free profiler functions at
- * the end reach it through those globals.
+ * the end reach it through those globals. While profiler events are enabled, the time spent in
+ * each scope is added up by name for the whole process, and QueryInfo reports the totals.
  */
 #include "vnf/app/App.h"
 
@@ -15,7 +16,12 @@
 #include "AppImpl.h"
 #include "input/ScreenCoord.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
+#include <string>
 
 namespace vnf {
 
@@ -25,12 +31,144 @@
 
 namespace {
 
+using ProfilerClock = std::chrono::steady_clock;
+
+constexpr unsigned kProfilerNameSize = 48; // 47 characters and the terminator
+constexpr unsigned kProfilerMaxDepth = 16; // deeper scopes are paired but not measured
+constexpr unsigned kProfilerMaxNames = 64; // the last entry is shared by all further names
+
+// What the finished scopes of one name add up to.
+struct ProfilerTotals {
+    char name[kProfilerNameSize];
+    unsigned long long calls;
+    ProfilerClock::duration total;
+    ProfilerClock::duration own; // total without the scopes nested inside
+    ProfilerClock::duration longest;
+};
+
+// A scope that has begun and not ended yet.
+struct OpenScope {
+    char name[kProfilerNameSize];
+    unsigned session; // the session it began in; 0 when events were off
+    ProfilerClock::time_point start;
+    ProfilerClock::duration nested;
+};
+
+// Plain records without destructors: threads left running at process exit may still use them.
+thread_local OpenScope tOpenScopes[kProfilerMaxDepth] = {};
+thread_local unsigned tOpenDepth = 0;
+
+// The lock guards the totals and every change of the session.
+SpinLock gProfilerLock;
+ProfilerTotals gProfilerTotals[kProfilerMaxNames] = {};
+unsigned gProfilerNameCount = 0;
+std::atomic<unsigned> gProfilerSession{1};
+
 // A zero divisor gives 0, so a 0 x 0 window or a zero scale yields coordinate 0 instead of
 // infinity or NaN.
 float SafeDiv(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
 }
+
+// The entry for a name, made when it is new. The caller holds gProfilerLock.
+ProfilerTotals& FindTotals(char const* name)
+{
+    for (unsigned i = 0; i < gProfilerNameCount; ++i) {
+        if (std::strcmp(gProfilerTotals[i].name, name) == 0)
+            return gProfilerTotals[i];
+    }
+    if (gProfilerNameCount == kProfilerMaxNames)
+        return gProfilerTotals[kProfilerMaxNames - 1];
+    bool last = gProfilerNameCount == kProfilerMaxNames - 1;
+    ProfilerTotals& entry = gProfilerTotals[gProfilerNameCount++];
+    entry = {};
+    std::snprintf(entry.name, sizeof(entry.name), "%s", last ? "(other)" : name);
+    return entry;
+}
+
+void BeginMeasure(char const* name)
+{
+    // A level is taken even while events are off, so that each end meets its own begin when the
+    // switch changes in between.
+    unsigned level = tOpenDepth++;
+    if (level >= kProfilerMaxDepth)
+        return;
+    OpenScope& scope = tOpenScopes[level];
+    scope.session = gEnableProfilerScopes ? gProfilerSession.load() : 0u;
+    if (scope.session == 0)
+        return;
+    std::snprintf(scope.name, sizeof(scope.name), "%s", name ? name : "(null)");
+    scope.nested = {};
+    scope.start = ProfilerClock::now();
+}
+
+void EndMeasure()
+{
+    if (tOpenDepth == 0)
+        return;
+    unsigned level = --tOpenDepth;
+    if (level >= kProfilerMaxDepth || tOpenScopes[level].session == 0)
+        return;
+    OpenScope const& scope = tOpenScopes[level];
+    ProfilerClock::duration elapsed = ProfilerClock::now() - scope.start;
+    if (level > 0)
+        tOpenScopes[level - 1].nested += elapsed;
+
+    LockGuard<SpinLock> guard(gProfilerLock);
+    // A scope from before a restart would bring time that belongs to the old session.
+    if (scope.session != gProfilerSession)
+        return;
+    ProfilerTotals& entry = FindTotals(scope.name);
+    ++entry.calls;
+    entry.total += elapsed;
+    entry.own += elapsed - scope.nested;
+    entry.longest = std::max(entry.longest, elapsed);
+}
+
+void RestartMeasure()
+{
+    LockGuard<SpinLock> guard(gProfilerLock);
+    gProfilerNameCount = 0;
+    ++gProfilerSession;
+}
+
+double ToMilliseconds(ProfilerClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A heading, then one line per name, the largest own time first.
+std::string ProfilerReport()
+{
+    ProfilerTotals totals[kProfilerMaxNames];
+    unsigned count = 0;
+    {
+        LockGuard<SpinLock> guard(gProfilerLock);
+        count = gProfilerNameCount;
+        std::copy(gProfilerTotals, gProfilerTotals + count, totals);
+    }
+    std::sort(totals, totals + count,
+              [](ProfilerTotals const& a, ProfilerTotals const& b) { return a.own > b.own; });
+    std::string report = "calls\ttotal ms\town ms\tlongest ms\tname\n";
+    for (unsigned i = 0; i < count; ++i) {
+        ProfilerTotals const& t = totals[i];
+        char numbers[128];
+        std::snprintf(numbers, sizeof(numbers), "%llu\t%.3f\t%.3f\t%.3f\t", t.calls,
+                      ToMilliseconds(t.total), ToMilliseconds(t.own), ToMilliseconds(t.longest));
+        report += numbers;
+        report += t.name;
+        report += '\n';
+    }
+    return report;
+}
+
+// Measures the framework's own steps without calling the virtual event functions, so a class
+// that overrides those sees only the events raised by others.
+struct MeasuredScope {
+    explicit MeasuredScope(char const* name) { BeginMeasure(name); }
+    ~MeasuredScope() { EndMeasure(); }
+};
 
 } // namespace
 
@@ -124,8 +262,12 @@
     // Repeated in each pass, so the thread that drives the loop is the one recorded as main.
     if (Globals* g = GetGlobals())
         g->threadMgr.SetMainThread(pthread_self());
-    inputMgr.UpdateFrame();
-    FileStream::DispatchDoneReads();
+    {
+        MeasuredScope scope("App input");
+        inputMgr.UpdateFrame();
+        FileStream::DispatchDoneReads();
+    }
+    MeasuredScope scope("App events");
     GetInstance()->GetEventMgr()->DispatchEvents();
 }
 
@@ -134,16 +276,37 @@
     return true;
 }
 
-bool App::QueryInfo(char const*, char*, unsigned int&)
-{
-    return false;
-}
-
-void App::BeginProfilerEvent(char const*) {}
-void App::EndProfilerEvent() {}
+bool App::QueryInfo(char const* key, char* out, unsigned int& size)
+{
+    if (!key || std::strcmp(key, "profiler") != 0)
+        return false;
+    // size is the room at out on entry and the bytes the report needs, terminator included, on
+    // return. With too little room out stays untouched, so a size of 0 asks for the length.
+    std::string report = ProfilerReport();
+    unsigned int room = size;
+    size = static_cast<unsigned int>(report.size() + 1);
+    if (room < size)
+        return false;
+    std::memcpy(out, report.c_str(), size);
+    return true;
+}
+
+void App::BeginProfilerEvent(char const* name)
+{
+    BeginMeasure(name);
+}
+
+void App::EndProfilerEvent()
+{
+    EndMeasure();
+}
 
 void App::EnableProfilerEvents(bool on)
 {
+    // Cleared before the switch goes on, so every scope measured from here on is in the new
+    // session.
+    if (on && !gEnableProfilerScopes)
+        RestartMeasure();
     gEnableProfilerScopes = on;
 }
 
@@ -255,9 +418,11 @@
 
 void App::Present(int display)
 {
+    MeasuredScope scope("App present");
     impl->Present(display);
 }
 
+// Begin and end pair up per thread. App's own version copies the name, so it may be a temporary.
 void BeginProfilerEvent(char const* name)
 {
     Globals* g = GetGlobals();
